The table of granted built-in commands accepts slips without complaint. If a row is lost while the array size stays the same, the last group is silently empty. A command entered twice gets a second, equal grant. A name with a stray character, such as "is-absolute", yields a key that no correctly spelled call matches. Each slip surfaces only when a page is refused, or never. We want the build to stop with a clear message when a row is empty, a name is malformed, or a group or command is repeated. The current grants and refusals must stay as they are.

The default permissions come from a hand-written table: a std::array of nine GroupGrant rows, each holding a group name and a list of command names. default_permission_set walks the rows, builds a key from each pair and pushes one default Grant onto the list under that key. The table is the one place where a command is opened by default, so a mistake in it is a mistake in what the page may do. At present, the compiler catches only one kind of mistake, which is a row too many.

The comment inside granted_groups already admits the opposite case. If someone deletes or forgets a row and leaves the size at 9, aggregate initialisation fills the last element with an empty group name and an empty command list. The loop in default_permission_set finds no commands there and moves on. The program builds and starts, and the lost group shows up only when a page calls one of its commands and is refused.

The comment in default_permission_set admits a second case: a name entered twice adds a second, equal grant. Take the path row with "join" written twice. Under the present lines, the key "plugin:path|join" ends up with a list of two identical Grant values. Every call is still decided the same way, so nothing points at the repeated name. It is often the trace of a copied entry that was meant to become something else, and then the intended command is missing as well.

The third case is a malformed name. Suppose "is_absolute" is typed as "is-absolute". The table compiles, and the map gets the key "plugin:path|is-absolute". A page that calls "plugin:path|is_absolute" then gets "Command plugin:path|is_absolute not allowed by ACL", the same text it would get for a command that was never meant to be granted. That message gives the reader no reason to look for a typing error in the table.

All the facts needed to detect these slips are literals in the source, so the natural moment to check them is compilation. The table can be a static constexpr object, because GroupGrant holds only a std::string_view and a std::initializer_list, and both work in constant expressions. Being static matters here: the arrays behind the initializer lists then have static storage duration, which a constexpr object needs if it is to point at them. A few constexpr functions can inspect the table, and static_assert turns a negative answer into a build error with its own message.

I considered checking at run time inside default_permission_set instead. That would need a way to fail, and the function has none: it returns a plain PermissionSet, and app_context.cpp assigns the result straight into the security settings. It would also move the discovery to program start, although nothing in the table depends on the running program. A unit test alone is weaker too, because it sees only the finished map. A doubled name is visible there as two grants, but an empty row leaves no trace at all.

Another choice would be to let the compiler deduce the number of rows. That removes the empty last element, but it also removes the one signal that a row has been lost, since a shorter table would simply be accepted. I prefer to keep the written size and make it count in both directions. I give the array type the alias GrantTable, so that the 9 stands in one place and the checking functions and granted_groups all refer to the same type.

The checks fall into three questions. rows_are_filled asks whether every row grants at least one command. names_are_plain asks whether every group and command name is non-empty and uses only lower-case letters, digits and underscores. This also keeps ':' and '|' out of the names, and those are the separators in "plugin:GROUP|COMMAND". names_are_distinct asks whether any group has two rows and whether any single row repeats a command. A row lost from the table trips both of the first two, because its group name is empty as well; that is harmless, and the first message names the likely cause.

Repetition has to be judged per group, not across the whole table. Equal command names in different groups are legitimate, because the group is part of the key and keeps them apart. So names_are_distinct compares commands only within one row. It compares group names across rows, because two rows with the same group could otherwise bring the same key in twice. Together with the rule on characters, this means that each key is produced exactly once.

With the new lines, the doubled "join" makes names_are_distinct return false, and the build stops with the message that a group or a command within its group is listed twice. The "is-absolute" example fails at the '-' character, so names_are_plain returns false and the build stops there. For a table without such slips, the asserts produce no code, and default_permission_set pushes the same default Grant under the same keys in the same order. check_builtin_command is not involved at all, so its decisions and its refusal text stay the same.

Some comments have to follow. The remark that the table is built once, on the first call, no longer fits a constant, and the remark about the missing row must now say that it is caught. The comment in the loop describes a second, equal grant as a possible result, which the asserts now rule out. I use std::size_t for the row indices, so <cstddef> is included directly. The loops are quadratic in the length of a row, but the compiler has only a few dozen names per row at most to compare, so the evaluation stays well within the usual constexpr limits.

An ordinary test cannot exercise a static_assert that fails, so the useful test pins the other side: every list in default_permission_set holds exactly one Grant, with own_pages_only true and window_label "main". The present expectations for "plugin:window|inner_size" should keep passing: it is allowed for "main" on our own page, and refused for a remote page and for the label "mai*". It is also worth breaking the table by hand once for each of the three conditions, to see that the right message appears with the compilers the project uses.

@@ -2,6 +2,7 @@
 #include "shell/context/permissions.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/core/fmt.h"
@@ -14,7 +15,8 @@
 // decides from such a map whether one call may run. default_permission_set walks the table and
 // builds its keys with command_key; check_builtin_command looks up the key it is handed as it
 // stands, so a caller must spell it the same way. A key without an entry is refused, which makes
-// the table the one place where a command is opened by default.
+// the table the one place where a command is opened by default. The table is checked while this
+// file compiles: an empty row, a malformed name or a repeated one stops the build.
 struct GroupGrant {
   std::string_view group;
   // An initializer_list does not own its elements. The lists stay valid here because the static
@@ -23,13 +25,73 @@
   std::initializer_list<std::string_view> commands;
 };
 
+// The size must follow the rows: a row too many does not compile, and a missing one leaves an empty
+// row at the end, which rows_are_filled finds.
+using GrantTable = std::array<GroupGrant, 9>;
+
+// Whether every row grants at least one command.
+constexpr bool rows_are_filled(const GrantTable& table) {
+  for (const GroupGrant& row : table) {
+    if (row.commands.size() == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a name is not empty and holds only lower-case letters, digits and underscores. This keeps
+// out ':' and '|', which separate the parts of a command key.
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+constexpr bool names_are_plain(const GrantTable& table) {
+  for (const GroupGrant& row : table) {
+    if (!is_plain_name(row.group)) {
+      return false;
+    }
+    for (std::string_view command : row.commands) {
+      if (!is_plain_name(command)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no group has two rows and no row lists a command twice. Equal commands in different
+// groups are fine, since their keys differ.
+constexpr bool names_are_distinct(const GrantTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].group == table[i].group) {
+        return false;
+      }
+    }
+    const std::initializer_list<std::string_view>& commands = table[i].commands;
+    for (const std::string_view* later = commands.begin(); later != commands.end(); ++later) {
+      for (const std::string_view* earlier = commands.begin(); earlier != later; ++earlier) {
+        if (*earlier == *later) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // The default sets of the nine groups. The clipboard facility's default set
 // is empty: the page reads and writes the clipboard only through
 // clipboard_read and clipboard_write.
-const std::array<GroupGrant, 9>& granted_groups() {
-  // Built once, on the first call. The size must follow the rows: a tenth row would not compile,
-  // while a missing one would leave an empty group that grants nothing.
-  static const std::array<GroupGrant, 9> groups = {{
+const GrantTable& granted_groups() {
+  // A compile-time constant, so that the static_asserts below the rows can inspect it. It must be
+  // static as well, because it points to the arrays behind the command lists.
+  static constexpr GrantTable groups = {{
       {"path",
        {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
         "is_absolute"}},
@@ -83,6 +145,12 @@
         "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
         "set_show_menu_on_left_click"}},
   }};
+  static_assert(rows_are_filled(groups),
+                "a row of the grant table is missing or grants no command");
+  static_assert(names_are_plain(groups),
+                "a name in the grant table is empty or holds a character other than a-z, 0-9 and _");
+  static_assert(names_are_distinct(groups),
+                "a group, or a command within its group, is listed twice in the grant table");
   return groups;
 }
 
@@ -102,8 +170,8 @@
   PermissionSet permissions;
   for (const GroupGrant& grant : granted_groups()) {
     for (std::string_view command : grant.commands) {
-      // The first use of a key creates its empty list. A name entered twice in the table would
-      // only add a second, equal grant.
+      // The first use of a key creates its empty list. The checks on the table ensure that each key
+      // comes up only once, so every list ends with exactly one grant.
       permissions[command_key(grant.group, command)].push_back(Grant{});
     }
   }
